The end of HandleRequest packs the answer into a byte array for the host twice, once for a file path and once for the body, with the same create, copy and clean-up steps. The test for a zip outputFormat is also written twice, and the handling of a failed answer checks the report in two consecutive conditions. A correction made to one copy can easily miss the other. Please have each of these rules stated once, so the function is easier to read and maintain. Responses, status, content type and the behaviour on allocation failure must stay exactly as they are.

HandleRequest hands its answer to the host as a SAFEARRAY of VT_UI1, and it does so in two branches. When m_responseFile is set, the array holds the UTF-8 path of that file. Otherwise it holds the bytes that stream->GetContent returns. Both branches create a vector, lock it with SafeArrayAccessData, call std::memcpy, unlock it, assign *data, and destroy the array if the lock fails. Only the source and the size differ, so the ownership rules of the array are written out twice.

That is the main cost. The clean-up branch, else if (array), is easy to get wrong, and it is exactly the part that a later correction would fix in one copy and leave in the other. The second repetition is the zip test. IsZipRequest compares the outputFormat attribute with "ZIP" through intake::ContainsNoCase, and the POST branch spells out the same call on its own reader. If the rule for recognising a zip request ever changes, both places have to follow.

The third spot is smaller. After the status is initialised to 200, one condition tests that the report is not empty and that m_responseFile is set, and the next one tests again that the report is not empty. Nothing between them touches the report, because the first block only removes the file and clears the name. One outer condition with the file clean-up nested inside says the same thing and shows that discarding the file is part of answering with a report.

For the array I introduce a file-local function, PutByteArray, that takes the bytes, their count and the out argument. I considered a function that returns the SAFEARRAY pointer, but then each branch would still need its own check before assigning *data. Today a failed allocation or a failed lock leaves *data as the caller passed it, and assigning a null result would change that. With the out argument inside the helper, the assignment happens only after the copy has succeeded.

The null check on data also moves into PutByteArray, because the file branch relies on it: at present its conditional expression yields a null array when data is null. The body branch keeps its own data test in the condition. That test comes before stream->GetContent, so a caller without an out argument still does not cause the stream to be read. The later tests, bytes non-null and size > 0, stay as well, because an empty body must still produce no array rather than an array of zero elements.

For the zip test I add HasZipOutputFormat, which takes an IXMLReader pointer. Simply calling IsZipRequest from the POST branch would be shorter, but it opens a new reader over the request text, and the POST branch already has one positioned on the root element. Parsing a large posted body a second time for one attribute would be a poor trade. Taking the reader lets the POST branch reuse its own, while IsZipRequest keeps opening one quietly and still answers false when there is none.

Two inputs show that the results hold. Suppose m_responseFile is "/out/a.gml", which is 10 bytes in UTF-8. The present lines create a vector of 10 elements, copy the path and assign it to *data; PutByteArray receives path.data() and 10 and does the same. If SafeArrayAccessData fails for that array, both forms destroy it and leave *data alone. The function then returns S_OK either way.

For the zip rule, take a posted root element with outputFormat="application/zip". The present expression finds "ZIP" without regard to case and sets zip to true, and HasZipOutputFormat evaluates the same expression on the same reader. A root element without the attribute gives an empty text from ReadAttribute, so zip is false before and after. For a failed answer with a file already written, File::Remove and the clear still run before the new response stream is created; for a report without a file, only the stream is made.

Nothing outside this file has to change. Both helpers sit in the anonymous namespace beside IsZipRequest, so no header gains a declaration, and HandleRequest keeps its signature. The tests call it with a GET query or as a POST and expect S_OK along with the texts and the array, and they should see identical values. The std::memcpy call moves into PutByteArray, so the <cstring> include is still needed.

A test worth having would pin the two kinds of array: a file answer whose array equals the UTF-8 path exactly, with no terminating null, and an in-memory answer whose array equals the body. It should also pass a null data pointer in both situations and expect S_OK. On the zip side, a POST and a GET asking for the same zip format should probably yield the same response properties, though I still have to check how BuildResponseProperties uses the flag.

@@ -49,11 +49,31 @@
     return SysAllocStringLen(text.empty() ? u"" : text.data(), static_cast<UINT>(text.size()));
 }
 
+// The outputFormat of the reader's current element asks for a zip archive.
+bool HasZipOutputFormat(IXMLReader* reader) {
+    return intake::ContainsNoCase(ReadAttribute(reader, nullptr, u"outputFormat"), u"ZIP");
+}
+
 // The root element's outputFormat asks for a zip archive.
 bool IsZipRequest(std::u16string_view requestText) {
     ComPtr<IXMLReader> reader = OpenXmlReaderQuietly(requestText);
-    if (!reader) return false;
-    return intake::ContainsNoCase(ReadAttribute(reader.Get(), nullptr, u"outputFormat"), u"ZIP");
+    return reader && HasZipOutputFormat(reader.Get());
+}
+
+// Puts a new byte array holding size bytes into *data, which stays as it is when the array
+// cannot be made; nothing happens for a null data.
+void PutByteArray(const void* bytes, ULONG size, SAFEARRAY** data) {
+    if (!data) return;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, size);
+    if (!array) return;
+    void* target = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &target))) {
+        SafeArrayDestroy(array);
+        return;
+    }
+    std::memcpy(target, bytes, size);
+    SafeArrayUnaccessData(array);
+    *data = array;
 }
 
 }  // namespace
@@ -137,8 +157,7 @@
             operation = std::u16string(name.View());
             service = ReadAttribute(reader.Get(), nullptr, u"service");
             version = ReadAttribute(reader.Get(), nullptr, u"version");
-            zip = intake::ContainsNoCase(ReadAttribute(reader.Get(), nullptr, u"outputFormat"),
-                                         u"ZIP");
+            zip = HasZipOutputFormat(reader.Get());
         } else {
             // A body that is not XML is the client's fault.
             report.AddFromErrorInfo(u"OperationParsingFailed", u"request");
@@ -166,12 +185,12 @@
     }
 
     std::u16string status = u"200";
-    if (!report.Empty() && !m_responseFile.empty()) {
-        // Nothing of a failed answer reaches the client.
-        File::Remove(m_responseFile);
-        m_responseFile.clear();
-    }
     if (!report.Empty()) {
+        if (!m_responseFile.empty()) {
+            // Nothing of a failed answer reaches the client.
+            File::Remove(m_responseFile);
+            m_responseFile.clear();
+        }
         stream = CreateResponseStream();
         if (stream)
             report.Write(status, stream.Get());
@@ -190,31 +209,13 @@
     if (!m_responseFile.empty()) {
         // A big answer is a file in the host's output folder, which the host streams.
         const std::string path = Utf16ToUtf8(m_responseFile);
-        SAFEARRAY* array =
-            data ? SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(path.size())) : nullptr;
-        void* target = nullptr;
-        if (array && SUCCEEDED(SafeArrayAccessData(array, &target))) {
-            std::memcpy(target, path.data(), path.size());
-            SafeArrayUnaccessData(array);
-            *data = array;
-        } else if (array) {
-            SafeArrayDestroy(array);
-        }
+        PutByteArray(path.data(), static_cast<ULONG>(path.size()), data);
         return S_OK;
     }
 
     const BYTE* bytes = nullptr;
     ULONG size = 0;
-    if (data && stream && SUCCEEDED(stream->GetContent(&bytes, &size)) && bytes && size > 0) {
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, size);
-        void* target = nullptr;
-        if (array && SUCCEEDED(SafeArrayAccessData(array, &target))) {
-            std::memcpy(target, bytes, size);
-            SafeArrayUnaccessData(array);
-            *data = array;
-        } else if (array) {
-            SafeArrayDestroy(array);
-        }
-    }
+    if (data && stream && SUCCEEDED(stream->GetContent(&bytes, &size)) && bytes && size > 0)
+        PutByteArray(bytes, size, data);
     return S_OK;
 }
